The setting that tells the program where the guide viewer is works only when it holds the viewer's exact file path. A value in the portable form used for folder names, or one that names the folder holding the viewer, is silently passed over. Accept both, so that one setting works for other users and machines. Exact file paths must keep working, and a setting that leads to no viewer must still fall through to the usual places.

The viewer lookup reads the unnamed value of kViewerSection, converts it to a QString and accepts it only if IsFile says that this text, taken literally, is a file. Otherwise it goes straight on to the program folder. Two reasonable settings are therefore lost without any sign: a path with markers or variables in it, because no file has that literal name, and a folder that does contain the viewer, because QFileInfo::isFile is false for a folder.

The program already has a portable notation. velmora::DecodeDir, declared in the environment header, turns a leading special folder marker into its path and then expands variables. I want to use that function here instead of writing a second expansion, so the setting follows the same rules as the portable folder names. Since that notation is made for folders, it also makes sense to accept a folder and look in it for a file called kViewerName, the same name that the program folder is searched for.

The order matters for compatibility. The text has to be tried as written first, and decoded only if that finds nothing. A real path that happens to contain a percent sign or a dollar sign then keeps its present meaning, and a setting that works today returns exactly the same string. Within each attempt the path itself comes before the file inside it. An empty setting has to stop early, because QDir treats an empty path as the current folder, and a viewer lying there must not be picked up by accident. The same check is needed for the path given to the folder lookup, in case decoding yields an empty string.

Take HOME as /home/user and a viewer file inside /home/user/tools. With the setting "$(HOME)/tools", the present check asks whether a file with that literal name exists, gets false, and moves on to the program folder. With the new lookup the literal attempt also fails, but DecodeDir gives "/home/user/tools", and the result is the file named kViewerName in that folder. With the setting "/home/user/tools" the first attempt already finds the same file, whereas today that value is ignored. An unknown name stays as written after decoding, so it normally finds no file and the later places are tried as before.

One result does change for existing settings: a value that names a folder with the viewer in it now wins over the copy in the program folder, which is the intention. Tests should pin down a variable in a file path, a variable in a folder path, and a plain folder with and without a trailing slash. They should also check that a folder without the viewer, an unknown variable and an empty setting still fall through, and that an exact path comes back unchanged.

@@ -45,6 +45,27 @@
   return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The viewer that `path` leads to: the file itself, or the file kViewerName in the folder `path`;
+// empty when there is neither.
+QString ViewerAt(const QString& path) {
+  // QDir would take an empty path for the current folder.
+  if (path.isEmpty()) return QString();
+  if (IsFile(path)) return path;
+  const QString inside = QDir(path).filePath(QString::fromLatin1(kViewerName));
+  return IsFile(inside) ? inside : QString();
+}
+
+// The viewer named by the setting, or empty. The text is tried as written first, so that a real
+// path with "%" or "$" in it keeps its meaning, and then as a portable name (DecodeDir).
+QString ConfiguredViewer() {
+  const std::string setting =
+      velmora::DefaultINI(kViewerName)->ReadString(kViewerSection, "", "");
+  if (setting.empty()) return QString();
+  const QString asWritten = ViewerAt(QString::fromStdString(setting));
+  if (!asWritten.isEmpty()) return asWritten;
+  return ViewerAt(QString::fromStdString(velmora::DecodeDir(setting)));
+}
+
 }  // namespace
 
 QString HelpFile() {
@@ -58,9 +79,8 @@
 }
 
 QString Leafmire() {
-  const QString configured =
-      QString::fromStdString(velmora::DefaultINI(kViewerName)->ReadString(kViewerSection, "", ""));
-  if (IsFile(configured)) return configured;
+  const QString configured = ConfiguredViewer();
+  if (!configured.isEmpty()) return configured;
   const QString beside = ProgramFolder() + QString::fromLatin1(kViewerName);
   if (IsFile(beside)) return beside;
   // This last path is returned without a check; ShowHelp checks it before use.
